When a picture does not appear, the image manager gives too little to find out why. If the fetch fails, the text left by the notifier is thrown away and the failure arrives with an empty text. A file that cannot be read as a bitmap is named without the system's error. A bitmap whose size cannot be read, or a display window that cannot be registered or created, fails silently. Report these failures to the debugger output, with the requested source and the system error where they are known. What callers and notifiers receive must stay the same.

Several failures in this code end in the same symptom, which is that no picture appears, and the code keeps almost nothing that tells them apart. In `Load`, a false `ok` from `Fetch` leads to `item->SetText(nullptr)` just before `notifier->Failed(item, nullptr)`, so any text that `Fetch` put into the item is lost. The image control is known to set a `fetchMessage_` on a loader item, so that text probably carries the actual reason. When `LoadImageA` fails, the notifier does get "Imagem inválida: " and the local path, but neither the requested path nor the system error.

The other failures are quieter still. The `Image` constructor ignores the result of `GetObjectA`, so a failure there leaves the width and height at 0 without a word. In `CreateDisplay` the result of `RegisterClassA` goes into `registered`, which is then explicitly discarded, and a null handle from `CreateWindowExA` is returned as it is. A failed registration would therefore show up only as a failed window creation, or not at all if a class of that name already exists.

The obvious alternative is to put more detail into the text handed to `Failed`, or to stop clearing it. I decide against that, because the notifier may show this text to a user, and the explicit `SetText(nullptr)` looks like a deliberate choice of an empty message. It would also do nothing for the window and size failures, which have no notifier at hand. `OutputDebugStringA` needs no new interface, file or setting, and it works equally from the constructor, from `CreateDisplay` and from `Load`. A small `Trace` function keeps the prefix and the error wording the same everywhere.

Take a `Load` with server "srv" and path "a/b.bmp", where `Fetch` sets `ok` to false and leaves "timeout" in the item. Under the present lines `Failed` receives an empty text, and "timeout" is gone. Under the new lines `Failed` still receives the empty text, but before the text is cleared the debugger gets "ImageManager: cannot fetch 'a/b.bmp' from 'srv'; the notifier left the text 'timeout'". If `Fetch` left nothing, the quotes at the end are simply empty, which is informative in itself.

Now let `Fetch` succeed with the local path "C:\tmp\b.bmp", but let that file be missing. The notifier gets "Imagem inválida: C:\tmp\b.bmp" both before and after the change. The new debugger line says that 'C:\tmp\b.bmp' cannot be loaded as a bitmap for 'a/b.bmp' from 'srv', and if `LoadImageA` sets code 2, the line ends with "error 2" and the system's wording for it. The trace has to come right after the failure, with the code read before any string is built.

The error code needs some care. `LoadImageA` may fail without setting a code, for instance when the file exists but is not a bitmap, and a code left over from `Fetch` would then point in the wrong direction. I therefore reset the last error to 0 just before that call, and `Trace` omits the error part when the code is 0. For `GetObjectA` I pass no code, because its failure is signalled only by the return value. If `FormatMessageA` finds no wording, the number still appears on its own.

Reporting must not disturb what it reports on. `Trace` saves the thread's last error on entry and restores it at the end, so code that calls `GetLastError` after a null window handle still finds the code from the failed creation. The server and path pointers may be null, and building a `std::string` from a null pointer is undefined behaviour, so they are turned into empty text first. The class registration runs inside a static initialiser, so its failure is reported once rather than for every window.

A test should pin down the behaviour that stays: a failed fetch still hands `Failed` an empty text even if the notifier filled the item, and an unreadable file still produces the same "Imagem inválida: " text with the local path. A fetch failure with null server and path is also worth running, since the new code reads both pointers. The debugger lines themselves are best checked by hand with a debugger attached, because their wording is meant for people and nothing should depend on it.

@@ -12,6 +12,30 @@
 using namespace ctl;
 
 namespace {
+
+// Sends one line to the debugger output, with the system's wording if there is an error code. The
+// thread's last error is left as it was.
+void Trace(std::string text, DWORD error = 0)
+{
+    const DWORD last = ::GetLastError();
+    if (error != 0) {
+        char reason[256];
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, sizeof reason, nullptr);
+        // The system's wording ends in a line break.
+        while (length > 0 && std::isspace(static_cast<unsigned char>(reason[length - 1])))
+            --length;
+        text += " (error " + std::to_string(error) + (length ? ": " : "") + std::string(reason, length) + ")";
+    }
+    ::OutputDebugStringA(("ImageManager: " + text + "\r\n").c_str());
+    ::SetLastError(last);
+}
+
+// Names what Load was asked for; a null pointer reads as empty text.
+std::string SourceName(const char* server, const char* path)
+{
+    return "'" + std::string(path ? path : "") + "' from '" + (server ? server : "") + "'";
+}
 
 // Each object answers only to the single interface id that its Own returns.
 template <typename Interface> class RefCounted : public orv::TComObject<Interface> {
@@ -53,7 +77,8 @@
     {
         // Zero-initialised, so if GetObjectA fails the width and height stay 0.
         BITMAP bm{};
-        ::GetObjectA(bitmap_, sizeof bm, &bm);
+        if (::GetObjectA(bitmap_, sizeof bm, &bm) == 0)
+            Trace("cannot read the size of a bitmap, so its width and height are 0");
         width_ = bm.bmWidth;
         height_ = bm.bmHeight;
     }
@@ -179,12 +204,21 @@
         wc.lpfnWndProc = DisplayProc;
         wc.hInstance = self;
         wc.lpszClassName = "LumarinDisplay";
-        return ::RegisterClassA(&wc) != 0;
+        if (::RegisterClassA(&wc) != 0)
+            return true;
+        const DWORD error = ::GetLastError();
+        Trace("cannot register the display window class", error);
+        return false;
     }();
     (void)registered;
     // image is passed as lpCreateParams, which DisplayProc picks up in WM_NCCREATE.
-    return ::CreateWindowExA(0, "LumarinDisplay", "", WS_CHILD | WS_VISIBLE, left, top, width, height, parent, nullptr,
-                             self, image);
+    HWND display = ::CreateWindowExA(0, "LumarinDisplay", "", WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
+                                     nullptr, self, image);
+    if (!display) {
+        const DWORD error = ::GetLastError();
+        Trace("cannot create a display window of " + std::to_string(width) + " x " + std::to_string(height), error);
+    }
+    return display;
 }
 
 // Case-insensitive suffix test, but only text is folded, so tail must already be lower case. For
@@ -218,10 +252,15 @@
         notifier->Fetch(server, path, item, &ok);
         HBITMAP bitmap = nullptr;
         if (ok) {
+            // LoadImageA may fail without setting a code; one left over from Fetch would mislead.
+            ::SetLastError(0);
             bitmap = static_cast<HBITMAP>(
                 ::LoadImageA(nullptr, item->Text().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-            if (!bitmap)
+            if (!bitmap) {
+                const DWORD error = ::GetLastError();
+                Trace("cannot load '" + item->Text() + "' as a bitmap for " + SourceName(server, path), error);
                 item->SetText(("Imagem inválida: " + item->Text()).c_str());
+            }
         }
         if (bitmap) {
             // The path alone picks the mode: "a/b.Window.bmp" gets a window of its own, while
@@ -232,8 +271,11 @@
             // reference.
             image->Release();
         } else {
-            if (!ok)
+            if (!ok) {
+                // Failed gets an empty text, so whatever Fetch left in item is reported here.
+                Trace("cannot fetch " + SourceName(server, path) + "; the notifier left the text '" + item->Text() + "'");
                 item->SetText(nullptr);
+            }
             notifier->Failed(item, nullptr);
         }
         item->Release();
